The grade entry window offers a search by registration number and one by surname, but no way to reach students who still have no grade. In a long list the teacher has to scan the grade column by eye, and a gap is easily overlooked. Add a button beside the searches that goes to the next student the teacher may grade who lacks a grade of the selected kind, and says so when none is left.

The second row of controls holds btnFind_, the surname label with its F3 hint, and edSurname_. Both searches need the teacher to know already whom he is looking for. Neither answers the question that matters towards the end of the work, which is who is still missing a grade. The opening comment says that the statistics count uses RowGradable, so the window probably already tells the teacher how many grades are missing, but nothing in this row leads to those rows.

I add a button after edSurname_ and put the search into a helper in the anonymous namespace, next to kGradeFormat. The helper needs only public members of TQV3InDEG1F, so the class declaration stays as it is. I create the button where row2 is filled, because no other code needs a pointer to it; its object name still lets a test find it. For the move I use GoToStudent rather than calling MoveTo on the dataset. GoToStudent posts a pending edit first and shows the message when that post is refused, so a typed grade gets the same treatment as in a move by student code. On success the helper focuses the grid on the column of GradeField(), so the teacher can type at once.

The search starts one row below the current one and wraps around, and it examines the current row last. Take five rows whose grades are 6, NULL, 7.5, NULL and NULL, where the fourth row belongs to a group that the teacher may not grade, and let the second row be current. Today he has to look down the column himself. With the button, the search passes over 7.5 and the fourth row and stops at the fifth. A second click wraps past 6 and returns to the second row. If the fifth row then gets a grade and the second stays empty, a click on the second row finds only that row again and stays there.

A grade of 0 is a real grade, so the helper tests for an invalid or null value and not for zero. Rows that fail RowGradable are skipped, because sending a teacher to a cell he may not type into would be useless. This is also why the closing message speaks of the students he may grade: it stays true when other groups still have gaps. On a closed or empty list the button does nothing. The opening comment names the users of RowGradable, so it has to mention this search as well.

A test should load a list with known gaps, click btnMissing and check RecNo() of the list. It should cover the wrap past the last row, a skipped row of another group, a grade of 0 that counts as given, and the message when no gap remains. A refused pending post should leave the current row where it is.

@@ -5,7 +5,7 @@
  * central step: it posts pending edits, reopens Q1 for the chosen kind and sort, decides whether
  * the kind may still change and which rows the login may grade, and refreshes the columns,
  * statistics and older declarations. RowGradable is the one row rule, used by the grid's edit
- * guard, by beforePost and by the statistics count.
+ * guard, by beforePost, by the statistics count and by the search for the next missing grade.
  */
 #include "staff/grade_entry.h"
 
@@ -39,6 +39,30 @@
 namespace {
 // The display format of every grade column in both grids.
 const QString kGradeFormat = QStringLiteral("#,#0.00");
+
+// Goes to the next row the login may grade that has no grade of the current kind. The search
+// starts below the current row and wraps around, so the current row itself is looked at last.
+// GoToStudent posts a pending edit first and shows the reason when that is refused.
+void GoToNextMissingGrade(TQV3InDEG1F& window) {
+    const TETASTA& list = *window.List();
+    if (!list.Active() || list.IsEmpty()) return;
+    const int grade = list.FindField(window.GradeField());
+    if (grade < 0) return;
+    const int count = list.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.RecNo() + step) % count;
+        if (!window.RowGradable(row)) continue;
+        // A typed 0 is a grade; only NULL is missing.
+        const QVariant value = list.CellValue(row, grade);
+        if (value.isValid() && !value.isNull()) continue;
+        if (window.GoToStudent(RowText(list, row, QStringLiteral("STID")))) {
+            window.Grid()->setFocus();
+            window.Grid()->SelectFieldColumn(window.GradeField());
+        }
+        return;
+    }
+    DataShowMess(QStringLiteral("Δεν βρέθηκε σπουδαστής χωρίς βαθμό από όσους μπορείτε να βαθμολογήσετε."));
+}
 }
 
 // Also used by the delivery window, so both captions look alike.
@@ -174,6 +198,11 @@
     row2->addWidget(btnFind_);
     row2->addWidget(new QLabel(QStringLiteral("Αναζήτηση με Επίθετο (F3) :"), this));
     row2->addWidget(edSurname_);
+    auto* btnMissing = new QPushButton(QStringLiteral("Επόμενος χωρίς Βαθμό"), this);
+    btnMissing->setObjectName(QStringLiteral("btnMissing"));
+    btnMissing->setToolTip(QStringLiteral("Μετάβαση στον επόμενο σπουδαστή χωρίς βαθμό στο επιλεγμένο είδος"));
+    connect(btnMissing, &QPushButton::clicked, this, [this] { GoToNextMissingGrade(*this); });
+    row2->addWidget(btnMissing);
     row2->addStretch();
     // The statistics go below the lists, not beside them: the grid keeps the
     // window's whole width, so every column stays readable.
